CacheIndexFile::read() does the whole job of reading the cache index in one body: it checks the opening tag, collects the tags, pairs start and end tags, and decides what Rover accepts. While it runs, m_elements holds elements that may still be thrown out, and rejected parts wait in two lists that must be joined and sorted afterwards. That makes the acceptance rules hard to follow and risky to change. Please restructure the reading into separate stages with clear inputs and results. The elements, rejected parts, messages, their order and the missing-end flag must stay as they are.

The body of read() has four jobs. It refuses an empty file or one without a leading CACHE tag, it turns the rest into Token values, it pairs start tags with end tags, and it walks the tokens to decide what Rover accepts. All four share one function body, and the tokenizing and the walk both work on m_elements, so I cannot read the acceptance rules without keeping the tokenizing loop in mind.

The worst symptom is m_elements. During tokenizing, every BLOCKSET whose attributes raise no error is appended to it, although the walk may later skip that element because it lies inside an unexpected tag. The member therefore holds candidates for most of the function. A parallel QList<bool> named accepted records the verdicts, and a loop with a kept counter squeezes out the rest at the end.

The rejected parts have a similar detour. Broken tokens go into brokenInside, while stray end tags and bad BLOCKSET tags go straight into m_rejected. The two lists are joined afterwards and sorted by from. Nothing in the walk needs that separation, because both kinds become the same Rejected value with the same four fields.

The third awkward point is how a Token is built. Both places use positional aggregate initialization over nine fields, with bare -1 and -1 for match and element. A new field in the middle of Token, or two swapped offsets, could compile and be wrong. Token already has default member initializers for those fields, so naming only the ones that matter is shorter to check.

I want three stages as free functions in the anonymous namespace: readTokens, matchTags and readList. Private member functions would be the other obvious choice, but they would have to be declared in the class, and Token would then have to be known there too. Element and Rejected are public nested types of CacheIndexFile, so two aliases let the helpers use them without touching the class.

readTokens takes the reader, the size of the text and a list of candidates to fill. It needs the size because a broken part with no tag after it ends at the end of the text, which the present code takes from m_bytes.size(). Calling the list candidates says what m_elements really is at that stage. Turning a tag and its values into an Element moves into toElement, including the search for the UPDATED attribute that sets updatedFrom and updatedTo. That search still stops at the first attribute of that name.

matchTags keeps the pairing algorithm exactly: one pass with a stack of open starts per name, and an end tag written with a trailing slash still closes nothing. It only gains a signature, so its dependency is plain. It reads kind, name and selfClosing and writes match, and it has nothing to do with elements or rejected parts.

readList performs the walk and returns a ListContent with the elements, the rejected parts and whether the closing CACHE tag was found. It moves a candidate into the result at the moment it meets the token that refers to it. The accepted flags and the compaction loop then have no purpose. Each token is visited at most once, so no candidate is moved from twice, and since the tokens are in reading order the elements keep their present order.

Consider an index whose CACHE tag is followed by an X tag containing a valid BLOCKSET for a.jar, then the X end tag, then a valid BLOCKSET for b.jar, then the CACHE end tag. Today m_elements first holds both elements, accepted ends as false and true, and the loop moves b.jar to position 0 before resizing to 1. With the new code candidates holds both, the walk jumps from X to its end tag, and only b.jar is ever put into the result. Both give one element, no rejected part and an end that is not missing.

For the rejected parts, take a broken tag followed by a stray Y end tag. Today m_rejected receives the stray tag and brokenInside the broken one, so the joined list is in the wrong order until the sort puts the broken part first. In readList the broken part is appended when the walk reaches it and the stray tag after that, so the list is already in file order. A broken part inside a skipped tag is appended in the inner loop over j, which runs before i jumps to the match, so it also lands between its neighbours.

Dropping the sort rests on from never decreasing from one token to the next. The tokens are appended as the reader advances, and RoverReader documents that resume() goes on at the next "<" past the broken part, so this should hold, but I still want to confirm it in the reader's implementation. Because the parts start at different offsets, there is probably no tie whose order the old sort could have settled differently.

Two details of the present flow must survive. The reader is replaced by an empty one once tokenizing is done, because it holds its own copy of the text, so that assignment stays in read() directly after readTokens. The early returns for an empty index and for a missing CACHE tag also stay there with the same messages, since they set m_problem and need none of the later stages. One small difference is that readTokens starts with a fresh Tag instead of the one that held the CACHE tag, which is how the reader is used for its first call anyway.

The callers need no change. CacheIndex passes positions of dropped and forced elements to rewritten(), and the fuzz target calls it with index lists as well, so the order and number of elements are the contract that matters to them. Moving the strings instead of copying them keeps the work linear. The only extra cost is that the candidates list and the result list exist side by side during the walk.

Tests should pin the combined case: a valid BLOCKSET inside a skipped tag, a broken part inside that same tag, a broken part before a stray end tag, and one accepted element after them. They should check the hrefs, the from offsets and reasons of the rejected parts in order, and endMissing() both with and without the closing tag. A broken part at the very end deserves its own case, with to equal to the size of the bytes, because that value now arrives through a parameter.

@@ -15,6 +15,8 @@
 namespace {
 
 using AsciiChars::isBlank;
+using Element = CacheIndexFile::Element;
+using Rejected = CacheIndexFile::Rejected;
 
 const QList<RoverReader::Rule> kBlocksetRules = {
     {"href", RoverType::String, true},  {"size", RoverType::Integer, true},     {"updated", RoverType::Integer, true},
@@ -31,7 +33,7 @@
     qsizetype to = 0;
     int line = 0;
     int match = -1;   // a start tag: its end tag
-    int element = -1; // a <BLOCKSET/> Rover accepts: its place in the elements
+    int element = -1; // a <BLOCKSET/> without errors: its place in the candidates
     QString reason;   // why Rover rejects it ("" when it does not)
 };
 
@@ -88,34 +90,44 @@
     return nextStart > start ? std::pair{start, nextStart} : std::pair{from, to};
 }
 
-} // namespace
-
-CacheIndexFile::CacheIndexFile(QByteArray bytes) : m_bytes(std::move(bytes))
-{
-    read();
-}
-
-void CacheIndexFile::read()
-{
-    if (m_bytes.isEmpty()) {
-        m_problem = roverText("The cache index is empty");
-        return;
-    }
-    RoverReader reader(m_bytes);
+// The element a <BLOCKSET/> without errors stands for; `values` are in the
+// order of kBlocksetRules.
+Element toElement(const RoverReader::Tag &tag, const QList<QByteArray> &values)
+{
+    Element element{tag.from,
+                    tag.to,
+                    fromCp1252(values[HrefValue]),
+                    fromCp1252(values[NameValue]),
+                    fromCp1252(values[SynopsisValue]),
+                    fromCp1252(values[VersionValue]),
+                    toSeconds(values[UpdatedValue])};
+    for (const RoverReader::Attribute &a : tag.attributes) {
+        if (a.name == "updated") {
+            element.updatedFrom = a.valueFrom;
+            element.updatedTo = a.valueTo;
+            break;
+        }
+    }
+    return element;
+}
+
+// Every tag after <CACHE>, read on past each broken part. Each <BLOCKSET/>
+// without errors goes to `candidates`; whether Rover gets to see it depends on
+// the tags around it, which readList() decides.
+QList<Token> readTokens(RoverReader &reader, qsizetype textSize, QList<Element> &candidates)
+{
     RoverReader::Tag tag;
-    if (!reader.next(tag) || tag.end || tag.name != "cache") {
-        m_problem = reader.failed() ? reader.findings().constLast().text : roverText("Missing \"CACHE\" tag");
-        return;
-    }
-    // Every tag after <CACHE>, read on past each broken part.
     QList<Token> tokens;
     for (;;) {
         const bool read = reader.next(tag);
         if (reader.failed()) {
-            Token broken{
-                Token::Broken, false, {}, tag.from, 0, reader.line(), -1, -1, reader.findings().constLast().text};
+            Token broken;
+            broken.kind = Token::Broken;
+            broken.from = tag.from;
+            broken.line = reader.line();
+            broken.reason = reader.findings().constLast().text;
             const bool more = reader.resume();
-            broken.to = more ? reader.offset() : m_bytes.size();
+            broken.to = more ? reader.offset() : textSize;
             tokens.append(std::move(broken));
             if (more)
                 continue;
@@ -123,17 +135,14 @@
         }
         if (!read)
             break;
-        Token token{tag.end           ? Token::End
-                    : tag.selfClosing ? Token::Empty
-                                      : Token::Start,
-                    tag.selfClosing,
-                    tag.end || !tag.selfClosing ? tag.name : QByteArray(), // only the matching needs it
-                    tag.from,
-                    tag.to,
-                    tag.line,
-                    -1,
-                    -1,
-                    {}};
+        Token token;
+        token.kind = tag.end ? Token::End : tag.selfClosing ? Token::Empty : Token::Start;
+        token.selfClosing = tag.selfClosing;
+        if (token.kind != Token::Empty) // an empty tag is matched with nothing
+            token.name = tag.name;
+        token.from = tag.from;
+        token.to = tag.to;
+        token.line = tag.line;
         if (token.kind == Token::Empty && tag.name == "blockset") {
             const qsizetype errors = reader.findings().size();
             const QList<QByteArray> values = reader.attributes(tag, kBlocksetRules);
@@ -143,22 +152,8 @@
             if (firstError != reader.findings().cend()) {
                 token.reason = firstError->text;
             } else {
-                token.element = int(m_elements.size());
-                Element element{tag.from,
-                                tag.to,
-                                fromCp1252(values[HrefValue]),
-                                fromCp1252(values[NameValue]),
-                                fromCp1252(values[SynopsisValue]),
-                                fromCp1252(values[VersionValue]),
-                                toSeconds(values[UpdatedValue])};
-                for (const RoverReader::Attribute &a : std::as_const(tag.attributes)) {
-                    if (a.name == "updated") {
-                        element.updatedFrom = a.valueFrom;
-                        element.updatedTo = a.valueTo;
-                        break;
-                    }
-                }
-                m_elements.append(std::move(element));
+                token.element = int(candidates.size());
+                candidates.append(toElement(tag, values));
             }
             reader.findings().resize(errors); // the findings are not kept: linear in the file
         } else if (token.kind == Token::Start && tag.name == "blockset") {
@@ -166,10 +161,13 @@
         }
         tokens.append(std::move(token));
     }
-    reader = RoverReader({}); // its copy of the text is no longer needed
-
-    // Rover skips an unexpected tag with its content up to its own end tag,
-    // counting only tags of the same name: each start's end, one pass.
+    return tokens;
+}
+
+// Rover skips an unexpected tag with its content up to its own end tag,
+// counting only tags of the same name: each start's end, one pass.
+void matchTags(QList<Token> &tokens)
+{
     QHash<QByteArray, QList<int>> open;
     for (int i = 0; i < tokens.size(); ++i) {
         if (tokens[i].kind == Token::Start) {
@@ -180,27 +178,36 @@
                 tokens[starts.takeLast()].match = i;
         }
     }
-
-    // The list as Rover reads it once the broken parts are gone.
-    QList<bool> accepted(m_elements.size(), false);
-    QList<Rejected> brokenInside;
-    bool listEnded = false;
-    for (int i = 0; i < tokens.size() && !listEnded; ++i) {
+}
+
+// What the tags after <CACHE> amount to, each list in file order.
+struct ListContent {
+    QList<Element> elements;
+    QList<Rejected> rejected;
+    bool ended = false; // </CACHE> was found
+};
+
+// The list as Rover reads it once the broken parts are gone. The tokens are in
+// file order and must have been through matchTags().
+ListContent readList(const QList<Token> &tokens, QList<Element> candidates)
+{
+    ListContent list;
+    for (int i = 0; i < tokens.size() && !list.ended; ++i) {
         const Token &token = tokens[i];
         const auto reject = [&](const QString &reason) {
-            m_rejected.append({token.from, token.to, token.line, reason});
+            list.rejected.append({token.from, token.to, token.line, reason});
         };
         switch (token.kind) {
-        case Token::Broken: brokenInside.append({token.from, token.to, token.line, token.reason}); break;
+        case Token::Broken: reject(token.reason); break;
         case Token::End:
             if (token.name == "cache")
-                listEnded = true;
+                list.ended = true;
             else
                 reject(roverText("End tag \"%1\" has no start tag").arg(QString::fromLatin1(token.name)));
             break;
         case Token::Empty:
             if (token.element >= 0)
-                accepted[token.element] = true;
+                list.elements.append(std::move(candidates[token.element]));
             else if (!token.reason.isEmpty())
                 reject(token.reason);
             break;
@@ -213,23 +220,43 @@
                 // Skipped with its content; a broken part in there is still broken.
                 for (int j = i + 1; j < token.match; ++j) {
                     if (tokens[j].kind == Token::Broken)
-                        brokenInside.append({tokens[j].from, tokens[j].to, tokens[j].line, tokens[j].reason});
+                        list.rejected.append({tokens[j].from, tokens[j].to, tokens[j].line, tokens[j].reason});
                 }
                 i = token.match;
             }
             break;
         }
     }
-    m_endMissing = !listEnded;
-    qsizetype kept = 0;
-    for (qsizetype i = 0; i < m_elements.size(); ++i) {
-        if (accepted[i])
-            m_elements[kept++] = std::move(m_elements[i]);
-    }
-    m_elements.resize(kept);
-    m_rejected += brokenInside;
-    std::sort(m_rejected.begin(), m_rejected.end(),
-              [](const Rejected &a, const Rejected &b) { return a.from < b.from; });
+    return list;
+}
+
+} // namespace
+
+CacheIndexFile::CacheIndexFile(QByteArray bytes) : m_bytes(std::move(bytes))
+{
+    read();
+}
+
+void CacheIndexFile::read()
+{
+    if (m_bytes.isEmpty()) {
+        m_problem = roverText("The cache index is empty");
+        return;
+    }
+    RoverReader reader(m_bytes);
+    RoverReader::Tag tag;
+    if (!reader.next(tag) || tag.end || tag.name != "cache") {
+        m_problem = reader.failed() ? reader.findings().constLast().text : roverText("Missing \"CACHE\" tag");
+        return;
+    }
+    QList<Element> candidates;
+    QList<Token> tokens = readTokens(reader, m_bytes.size(), candidates);
+    reader = RoverReader({}); // its copy of the text is no longer needed
+    matchTags(tokens);
+    ListContent list = readList(tokens, std::move(candidates));
+    m_elements = std::move(list.elements);
+    m_rejected = std::move(list.rejected);
+    m_endMissing = !list.ended;
 }
 
 QByteArray CacheIndexFile::rewritten(const QList<int> &dropped, const QList<int> &forced) const
